The mixer benchmark times ambient objects whose gain and pan move, and a plain sum as the yardstick. It has no case for a busy fight, where short sounds start on each game frame and earlier ones run out. Add a measurement of such a frame at a light and a heavy rate of starts, and report how many voices are sounding, so that this cost can be judged too.

The opening comment names two measurements: a game frame in which every ambient object moves its voice's gain and pan, and a yardstick that sums clips at a fixed gain. AmbientObjectsFrame runs with 1, 20 and 200 objects, so it shows how mixing scales with the number of voices. What neither measurement is described as covering is turnover. Mixer::Play starts a voice, and Mixer::Mix is documented to drop the voices that ended, so a fight full of one-shot effects exercises work that a steady set of ambient sounds probably does not.

I add a separate benchmark, OneShotEffectsFrame, rather than another argument to AmbientObjectsFrame. A further argument would change the names under which the existing results appear, and it would mix two questions in one loop. The new benchmark's argument is the number of effects started per game frame, because that is what a fight changes. The number of sounding voices follows from it and from the clip length.

The clips last a second, which is 60 game frames. With an argument of 1 the benchmark makes 60 clips, and with 4 it makes 240, and it takes them in rotation. A clip therefore comes up again only after 60 game frames, when its previous voice has played to the end, so no two sounding voices read the same samples. At present neither load can be measured as a stream of starts; with the new lines, the argument 1 settles near 60 voices and the argument 4 near 240. The larger load is of the same order as the 200 that AmbientObjectsFrame already uses, though the two counts are not equal, so the times should be compared with that in mind.

The main trap is the start of the run. An empty mixer would make the first second of game frames cheaper than the rest, and a short run would average that in. I therefore play 60 game frames before the timed loop, so that voices already run out at the rate at which new ones start. The warm-up and the timed loop share one lambda, which keeps them from drifting apart. The pan is taken from the clip's index and runs through -1, 0 and 1, so that even one start per frame does not put every effect on the same side.

The voices counter is set once after the loop and makes the load explicit in the output. I describe it as near 60 or 240, because the exact figure depends on whether Mix drops a voice in the call that plays its last sample or in the next one, which still has to be checked. The benchmark asserts no time, in keeping with the opening comment. What to look at in a run is that the counter does not grow with the number of iterations, since growth would mean that ended voices are being kept. The opening comment also has to mention the fight, or it would describe the measurements incompletely.

@@ -1,6 +1,7 @@
 // One game frame of sound in an area with many ambient sound objects in hearing range: every
 // object moves its voice's gain and pan (the player walks), then the frame's samples are mixed,
-// at 60 frames a second. Beside it, the yardstick: the same clips summed at a fixed gain with no
+// at 60 frames a second. Beside it, a frame of a fight, where one-shot effects start and run out
+// all the time, and the yardstick: the ambient objects' clips summed at a fixed gain with no
 // envelope, ramp or pan, the least any mixer must do. Nothing here asserts a time.
 
 #include "platform/mixer.h"
@@ -54,6 +55,35 @@
 }
 BENCHMARK(AmbientObjectsFrame)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A fight: every game frame starts new one-shot effects while those of the last second still
+// sound, so the mixer also takes in new voices and drops the ones that ran out.
+void OneShotEffectsFrame(benchmark::State& state)
+{
+    const int startsPerFrame = static_cast<int>(state.range(0));
+    // A clip lasts a second. With this many, one comes round again only when its last voice ended.
+    constexpr int gameFramesPerClip = static_cast<int>(kRate / kFramesPerGameFrame);
+    const auto clips = MakeClips(startsPerFrame * gameFramesPerClip);
+    kelvane::Mixer mixer(kRate);
+    std::vector<int16_t> out(kFramesPerGameFrame * 2);
+    size_t next = 0;
+    const auto playGameFrame = [&] {
+        for (int i = 0; i < startsPerFrame; ++i) {
+            mixer.Play(clips[next], {.gain = 0.3, .pan = static_cast<double>(next % 3) - 1});
+            next = (next + 1) % clips.size();
+        }
+        mixer.Mix(out.data(), kFramesPerGameFrame);
+    };
+    // Fill the mixer first, so that from the first timed frame on as many voices end as start.
+    for (int frame = 0; frame < gameFramesPerClip; ++frame)
+        playGameFrame();
+    for (auto _ : state) {
+        playGameFrame();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voices"] = static_cast<double>(mixer.VoiceCount());
+}
+BENCHMARK(OneShotEffectsFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void YardstickPlainSum(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
